The tests for MGLPixelTexels check the lanes its routines work out and the level a group shares. They never check which pixels a run marks as filled. A wrong mark would make a pixel take lanes that nobody worked out, so FillGroups needs test coverage. Cover runs that end partway through a group, groups that are refused, and marks left from an earlier run.

The tests call the bilinear and blend routines directly for one group, and the test just before the new cases asks GroupLevel which level a group shares. None of them goes through FillGroups, which drives those routines over a run. In MGLPixelTexels, FillGroups resets `filtered`, calls the given `fill` with the first pixel of each whole group, and sets that group's eight bits when `fill` returns true. Whoever reads the lanes afterwards probably relies on `filtered` alone, so a wrong bit would mean stale lanes in a pixel, and the present checks would not notice.

I want to test FillGroups with plain lambdas instead of a real routine. The question is which groups are offered and which bits result, and neither depends on texels, formats or wrap modes. A lambda also lets me refuse one chosen group, whereas a real routine refuses only because of the level's layout. For the same reason these cases do not need the EightLanesRun skip that the GroupLevel test has: the lambdas use no vector pass, so the bookkeeping can be checked on any machine.

The run lengths should sit on the boundaries. I take 0 and 7 pixels, where no group fits, then 8, where exactly one does, and then 23 and 24, on either side of a third group. The lambda refuses the group that starts at pixel 8, so a gap in the middle shows up as well. For 23 pixels the groups offered must be 0 and 8, and `filtered` must be 0xFF. For 24 pixels the group at 16 is offered too, and the result must be 0xFF00FF. A loop bound that is off by one would fail at 8 or 24, and a bound that admits a partial group would fail at 7 or 23. Today none of these inputs is checked, so either mistake would pass.

I record the offered groups as well as the marks. The marks alone would not show that a partial group was offered and then refused, or that the groups came in another order. The expected bits come from a small helper, GroupBits, which sits beside RandomGroup because both describe the group from `first`. It keeps the expected values readable without copying the loop under test.

The second test covers reuse of one object. A run of 16 pixels with both groups filled must give 0xFFFF. Another run of 16 on the same object, filling only the group at 8, must leave 0xFF00, and a run of 7 pixels must leave 0. If FillGroups only added bits and never reset them, the second and third results would still be 0xFFFF. The existing checks stay as they are, and no new include is needed, since the vector header is already used here.

@@ -127,6 +127,11 @@
     bool read = false;
     texel_format::VisitDecoder(format, [&](auto texel) { read = texel_format::kEightAtATime<decltype(texel)>; });
     return read;
+}
+
+// The marks of the group from `first`: a bit for each of its pixels.
+constexpr uint64_t GroupBits(int32_t first) {
+    return ((uint64_t{1} << MGLPixelTexels::kGroup) - 1) << first;
 }
 
 // Random coordinates and levels of detail for the group from `first`.
@@ -204,6 +209,41 @@
     EXPECT_EQ(MGLPixelTexels::GroupLevel(at, 0, 9), -1);
     for (int32_t i = 0; i < MGLPixelTexels::kGroup; ++i) at.lod[8 + i] = i == 3 ? -5 : 0x4000;
     EXPECT_EQ(MGLPixelTexels::GroupLevel(at, 8, 9), 0) << "below zero is level 0";
+}
+
+// Groups that lie wholly in the run are offered in order, and those filled
+// are marked: the group from pixel 8 is refused here.
+TEST(MGLPixelTexelsTest, FillGroupsMarksTheWholeGroupsThatWereFilled) {
+    struct Run {
+        int32_t pixels;
+        std::vector<int32_t> offered;
+        uint64_t filtered;
+    };
+    const Run runs[] = {{0, {}, 0},
+                        {7, {}, 0},
+                        {8, {0}, GroupBits(0)},
+                        {23, {0, 8}, GroupBits(0)},
+                        {24, {0, 8, 16}, GroupBits(0) | GroupBits(16)}};
+    for (const Run& run : runs) {
+        MGLPixelTexels out{};
+        std::vector<int32_t> offered;
+        out.FillGroups(run.pixels, [&](int32_t first) {
+            offered.push_back(first);
+            return first != 8;
+        });
+        EXPECT_EQ(offered, run.offered) << "pixels " << run.pixels;
+        EXPECT_EQ(out.filtered, run.filtered) << "pixels " << run.pixels;
+    }
+}
+
+TEST(MGLPixelTexelsTest, FillGroupsKeepsNoMarkOfAnEarlierRun) {
+    MGLPixelTexels out{};
+    out.FillGroups(16, [](int32_t) { return true; });
+    EXPECT_EQ(out.filtered, GroupBits(0) | GroupBits(8));
+    out.FillGroups(16, [](int32_t first) { return first == 8; });
+    EXPECT_EQ(out.filtered, GroupBits(8));
+    out.FillGroups(7, [](int32_t) { return true; });
+    EXPECT_EQ(out.filtered, 0u) << "no whole group";
 }
 
 // A format outside the decoder list, given no more than its id and layout,
